The shader asset test only tries one kind of bad asset, a file holding text that is not a shader. An asset that is empty or absent is just as likely after a faulty install, and nothing checks that cards then fall back and recover. Cover both cases with the same expectations. Also check what the loader tells its users: whether glass is supported, which program a new effect gets, and that a change notice goes out on failure and on recovery. Finally, check that switching to another asset path drops the loaded program immediately.

brokenAssetFallsBackAndIsTriedAgain is the test for an unusable shader asset. It creates a temporary path, writes "not a shader" there, points LiquidGlassShader at it and expects the preload to fail. It later puts a copy of the real program at the same path and expects a load to succeed. The sequence is good, but the input is fixed: the file always exists and always holds the same 12 bytes. That exercises the loader's rejection of wrong content and says nothing about a file with no content or a file that cannot be opened.

Those two inputs deserve their own runs, because a loader probably meets them at different points. An absent file fails when it is opened, an empty one yields zero bytes to parse, and garbage fails in the parsing itself. If one of these paths forgot to record an error, or treated zero bytes as a program, the present test would still pass. The outcome should be the same for all three, since a failed load is meant to leave the card on its soft blur and to be tried again by the next preload().

The second gap is in what the test asks the loader. After the failed preload it checks isLoaded() and the text of describeSupport(). LiquidGlassShader also promises that isSupported() needs a loaded program, that create() answers an empty URL when none is loaded, and that its notifier emits changed() whenever the program or the failure changes. A surface that already exists probably depends on that signal to switch over, so it is worth pinning down directly and not only through the shaderActive wait.

I make the existing test data-driven instead of writing two more functions. The fallback and the recovery are the same for each kind of bad asset, so copies would only drift apart. Two columns are enough: present says whether a file is created at all, and content is what goes into it. A null QByteArray could stand for an absent file, but a null and an empty array are easy to confuse, and the distinction between them is exactly what these rows are about.

With the "missing" row, present is false, so the block that opens the file is skipped and the path does not exist when preload() runs. With the "empty" row the file is created and write() returns 0, which matches content.size(). With "not a shader" it returns 12, so the original case keeps its input. In the present code the write's result is ignored. I compare it with the expected size, because a short write would silently turn one row into another.

The recovery half needs no special handling for an absent file. QFile::remove(path) is called without checking its result, so it may simply fail when there is nothing to remove. The QFile::copy that follows is wrapped in QVERIFY and refuses to overwrite an existing file, so a removal that should have worked but did not still fails the test there.

The signal spy has to be placed with care. I create it after setProgramPath(), so a notice caused by the path change itself is not counted, and before the QmlWindow, because a card in the scene may start a load of its own while the window comes up. I clear it next to the removal of the bad file, so what arrives afterwards belongs to the recovery. I check only that the spy is not empty. The header promises a signal for each change but no exact total, and a card may cause an extra load.

LiquidGlassShader::notifier() returns a plain QObject pointer, while changed() is declared on LiquidGlassShaderNotifier. The string form SIGNAL(changed()) works with the pointer as it is and avoids a cast. A misspelt signal would only surface at run time, so I also verify that the spy is valid. The only new include this needs is QSignalSpy.

Changing the program path deserves a test of its own. The header says that setProgramPath() forgets a loaded program, and the other tests depend on that when they swap assets. The new function loads the real program, points at a path where no file exists and immediately expects isLoaded() and isSupported() to be false and create() to be empty. No event loop runs between the call and these checks, so a program dropped only by a later load would be caught. It then points back, expects nothing to be loaded yet, and preloads again.

The positive counterparts belong in shaderRendersTheGlass, right after its describeSupport() check: isSupported() is true and create() is not empty once the program is loaded. Without them, a create() that always answered an empty URL would satisfy the failure checks there. One small consequence remains: the three rows save their fallback picture under the same name, so the last row's picture is kept. I accept that, because the three pictures should look alike.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QDataStream>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTemporaryDir>
 
@@ -42,6 +43,8 @@
         awaitTask(LiquidGlassShader::preload());
         QVERIFY(LiquidGlassShader::isLoaded());
         QCOMPARE(LiquidGlassShader::describeSupport(), QStringLiteral("isShaderFilterSupported=true loaded=true"));
+        QVERIFY(LiquidGlassShader::isSupported());
+        QVERIFY(!LiquidGlassShader::create().isEmpty());
 
         const QRect area(60, 60, 360, 200);
         auto *scope = w.scopeOf(w.root.get());
@@ -116,19 +119,37 @@
         QVERIFY(tint && tint->isVisible());
     }
 
+    // An asset with the wrong content, with none, or not there at all: the
+    // card falls back the same way and recovers the same way.
+    void brokenAssetFallsBackAndIsTriedAgain_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not a shader") << true << QByteArray("not a shader");
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+    }
+
     void brokenAssetFallsBackAndIsTriedAgain() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liquid_glass.frag.qsb"));
-        {
+        if (present) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shader");
+            QCOMPARE(file.write(content), qint64(content.size()));
         }
         LiquidGlassShader::setProgramPath(path);
+        // Made before the window: a card in it may start the load itself.
+        QSignalSpy changed(LiquidGlassShader::notifier(), SIGNAL(changed()));
+        QVERIFY(changed.isValid());
         QmlWindow w(glassSceneQml());
         QVERIFY(w.ready());
         awaitTask(LiquidGlassShader::preload());
         QVERIFY(!LiquidGlassShader::isLoaded());
+        QVERIFY(!LiquidGlassShader::isSupported());
+        QVERIFY(LiquidGlassShader::create().isEmpty());
+        QVERIFY2(!changed.isEmpty(), "the failure was not announced");
         QVERIFY(LiquidGlassShader::describeSupport().startsWith(
             QStringLiteral("isShaderFilterSupported=true loaded=false error=")));
 
@@ -143,12 +164,36 @@
 
         // Once the asset is whole, the next preload loads it and the
         // surfaces switch to the shader.
+        changed.clear();
         QFile::remove(path);
         QVERIFY(QFile::copy(realProgram, path));
         awaitTask(LiquidGlassShader::preload());
         QVERIFY(LiquidGlassShader::isLoaded());
         QCOMPARE(LiquidGlassShader::describeSupport(), QStringLiteral("isShaderFilterSupported=true loaded=true"));
         QVERIFY(waitForShader(cardForm(w), true));
+        QVERIFY(!LiquidGlassShader::create().isEmpty());
+        QVERIFY2(!changed.isEmpty(), "the loaded program was not announced");
+    }
+
+    // Another asset path drops the loaded program at once, before any
+    // preload() reads that path; going back takes a new load.
+    void changingTheProgramPathForgetsTheProgram() {
+        awaitTask(LiquidGlassShader::preload());
+        QVERIFY(LiquidGlassShader::isLoaded());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.frag.qsb"));
+        LiquidGlassShader::setProgramPath(path);
+        QCOMPARE(LiquidGlassShader::programPath(), path);
+        QVERIFY(!LiquidGlassShader::isLoaded());
+        QVERIFY(!LiquidGlassShader::isSupported());
+        QVERIFY(LiquidGlassShader::create().isEmpty());
+
+        LiquidGlassShader::setProgramPath(realProgram);
+        QVERIFY(!LiquidGlassShader::isLoaded());
+        awaitTask(LiquidGlassShader::preload());
+        QVERIFY(LiquidGlassShader::isLoaded());
+        QVERIFY(!LiquidGlassShader::create().isEmpty());
     }
 
     // A preload() asked for after the asset was fixed joins a load that read
